The condition passed to `WaitUntil` is arbitrary code, but an update pass calls it as if it could do no harm. If it throws, the exception escapes the pass, and routines that have ended are no longer freed. If it stops its own routine and returns true, that routine is still resumed. If it triggers another update pass, the same condition is asked again while it is still executing.

A throwing condition should be logged like any routine error and end the started routine, including any routines awaiting it. A routine stopped by its condition must not resume, and a nested pass should leave it alone.

In the `WaitKind::Until` case, `Run` calls `w.until()` in the middle of a boolean expression and stores the result in `wake`. That treats the condition as a pure query. It is really a `std::function` supplied by whoever calls `WaitUntil`, so it can throw, stop routines or trigger another pass. The game's own callers pass `Consent::Given`, which is probably a plain query, so they should notice no difference. The scheduler should still not depend on every condition being so well behaved.

The exception is the worst of the three cases. `Run` does a bare `++depth_` before the loop, and nothing around the call catches anything. The exception therefore leaves the function, and the matching decrement is probably skipped. The comment at the top of the file says that a sweep frees dead entries once `depth_` is back to 0. After one throw from an outermost pass, `depth_` stays at 1 and never gets back there, so ended routines pile up with their frames. The entries after the throwing one also miss that pass.

The second case is a condition that stops its own routine. Take a wait with a `stamp` of 10 and an update in frame 11, where the condition calls `StopAll` for the owner and returns true. The entry was alive when the loop checked `e->dead`, and the condition then marks it dead. The present expression evaluates to true regardless, because nothing in that case looks at `dead` again, so the stopped routine is probably resumed once more. With the new code `ConditionHolds` returns `holds && !dead`, which is false here, and `wake` stays false.

The third case is reentrancy. The loop skips entries whose `running` flag is set, but the present code does not set that flag around the condition. A nested update pass would therefore ask the same condition again, possibly without end. It might even resume the routine, which probably replaces the stored wait while its function is still executing. Setting `running` for the duration of the call makes the existing skip cover this as well, so no second flag is needed. The flag then has a slightly wider meaning, and the comment beside the check has to say so.

For the throwing condition I considered restoring `depth_` with a guard and letting the exception continue. That would repair the counter, but the pass would still be cut short, and the same condition would probably throw again in the next frame. Ending the routine matches how `unhandled_exception` treats an error in the routine's body: it is logged, and the exception goes no further. I move the logging into a static function that both places call, so the message texts stay as they are.

There is one difference from an error in the body. When a nested routine throws, its parent resumes as if the nested routine had finished normally. A condition is called from outside the coroutine, and `await_resume` in the header has no means of raising the error inside it. I therefore mark the whole entry dead, which also ends any routines awaiting the nested one. Resuming the waiting routine instead would be worse, because it would carry on as though its condition had been met. The comment on the new member states this choice.

The evaluation fits in `Entry`, since it needs the handle and both flags. `dirty_` belongs to the scheduler, so `Run` sets it when the entry comes back dead. Setting it again after a `Stop` is harmless. An empty function still counts as fulfilled, and the phase and stamp checks still come before the call, so a condition is not asked earlier than today.

Tests should pin down each case. With a condition that throws in frame 11, `RunUpdate` should return normally, one error line should be logged, `Count` should drop by one, and a later routine in the same pass should still resume. Destroying a local object in the waiting frame would show that the sweep still works. A condition that stops its owner's routines and returns true must leave the code after the wait unexecuted. A condition that calls `RunUpdate` itself should be entered once per outer pass.

@@ -2,7 +2,8 @@
  * Schedules coroutines by frame phase. Start runs a routine at once up to its first wait; the Run
  * passes then resume those whose wait has ended. An awaiter leaves its wait in the innermost
  * routine of the chain, where Run reads it. Stopping merely marks an entry dead, and a sweep frees
- * it once depth_ is back to 0, because a routine may stop itself or others while it runs.
+ * it once depth_ is back to 0, because a routine may stop itself or others while it runs, and so
+ * may the condition of a WaitUntil while it is asked.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,9 +15,8 @@
 
 namespace engine {
 
-// The error ends here: the coroutine goes on to its final suspend and counts as done. A parent
-// awaiting it resumes as if the nested routine had finished normally.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception now being handled, so it may be called only while one is.
+static void LogRoutineError() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -25,6 +25,10 @@
         Log::Error("Routine", "a routine stopped with an unknown error");
     }
 }
+
+// The error ends here: the coroutine goes on to its final suspend and counts as done. A parent
+// awaiting it resumes as if the nested routine had finished normally.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 namespace {
 detail::WaitAwaiter Make(WaitKind k) {
@@ -58,7 +62,26 @@
     ObjectId owner;
     Routine::Handle handle;
     bool dead = false;
-    bool running = false;
+    bool running = false;  // its coroutine or its WaitUntil condition is executing
+
+    // Asks the WaitUntil condition whether the routine may go on. The condition is foreign code: it
+    // can throw, stop this routine or trigger a nested pass, which must not ask it a second time.
+    // An error in it ends the entry with the whole chain, since it cannot be raised inside the
+    // suspended routine.
+    bool ConditionHolds() {
+        const WaitState& w = handle.promise().current->wait;
+        if (!w.until) return true;
+        bool holds = false;
+        running = true;
+        try {
+            holds = w.until();
+        } catch (...) {
+            LogRoutineError();
+            dead = true;
+        }
+        running = false;
+        return holds && !dead;
+    }
 };
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -135,14 +158,15 @@
 void RoutineScheduler::Run(WaitKind phase) {
     if (phase != WaitKind::None) {
         ++depth_;
-        // Routines started during this pass wait for the next one.
+        // Routines started during this pass, by a routine or by a condition, wait for the next one.
         const size_t n = entries_.size();
         // Walked by index because a resumed routine can start others, and the push_back may move
         // the vector's storage. The entries themselves are separate allocations and stay put.
         for (size_t i = 0; i < n; ++i) {
             Entry* e = entries_[i];
-            // A routine can trigger a nested pass; resuming a coroutine that is already running is
-            // undefined behaviour.
+            // A routine or a condition can trigger a nested pass. Resuming a coroutine that is
+            // already running is undefined behaviour, and resuming one whose condition is being
+            // asked would destroy the function during its own call.
             if (e->dead || e->running) continue;
             // An owner that no longer exists ends its routine without another resume.
             if (!Object::Lookup(e->owner)) {
@@ -160,7 +184,11 @@
                     wake = phase == WaitKind::NextFrame && Time::frameCount > w.stamp && Time::time + 1e-6 >= w.wakeTime;
                     break;
                 case WaitKind::Until:
-                    wake = phase == WaitKind::NextFrame && Time::frameCount > w.stamp && (!w.until || w.until());
+                    if (phase == WaitKind::NextFrame && Time::frameCount > w.stamp) {
+                        wake = e->ConditionHolds();
+                        // The condition threw or stopped its own routine.
+                        if (e->dead) dirty_ = true;
+                    }
                     break;
                 // Needs no stamp: a wait begun during this frame's update ends in the same frame.
                 case WaitKind::EndOfFrame: wake = phase == WaitKind::EndOfFrame; break;
